The offscreen and font tests mostly try the options of draw list items in a single setting. Nested clips, a sprite with slicing off, a sliced sprite smaller than its borders, a mesh tinted by its item colour, line spacing other than the default and fully transparent items are all documented behaviour, yet a regression in them could pass unnoticed. Please add cases for these settings, with expected values that can be worked out by hand from the documented rules. The existing checks should stay as they are, and the engine itself should not change.

The draw list promises more than these tests currently hold it to. Its header says that alpha 0 items are skipped, that pushed clips intersect, that a sprite can be stretched whole or sliced, that slice corners shrink evenly in a small rectangle, and that an item's colour multiplies the vertex colours of a mesh. TextBlock also carries a line spacing factor. I want each of those rules tied to a pixel, an item count or a measured height.

The plain quad test is the natural home for the transparent item. It blends a half transparent blue quad and then checks pixels, but it does not say what happens at alpha 0. A pixel check alone would prove little there, because a green quad with alpha 0 leaves the image unchanged whether it is skipped or drawn. I therefore assert the item count, which has to stay at 2 after the transparent quad is offered. The pixel expectations that follow keep their meaning.

For clips, I push an outer rectangle covering x 10 to 30 and an inner one covering x 20 to 40, both covering y 10 to 30. A white fill added under both may appear only where they overlap, at x 20 to 30. Pixel (25, 25) is white, while (15, 25) lies in the outer clip alone and (35, 25) in the inner clip alone, so both stay black. If the inner clip simply replaced the outer one, (35, 25) would turn white, which is the mistake this case is meant to catch.

The same test also covers what a pop restores. After one PopClip I add a red strip 15 px tall, so the outer clip should govern it. Pixel (15, 12) becomes red, which shows that the inner clip is gone, and (35, 12) stays black, which shows that the outer clip is still active. A pop that cleared the whole stack would paint (35, 12) red.

The sliced sprite test already expects blue at (6, 30), because the frame keeps its 4 px width there. Drawing the same sprite with slicing off gives a useful contrast. The 12 px image stretched over 60 px grows by a factor of five, so the frame becomes 20 px wide and (6, 30) has to be red, while the middle at (30, 30) is still blue. I also expect one item, since the header describes this mode as the whole sprite stretched over the rectangle. Reusing the sprite keeps the comparison direct, with the slicing flag as the difference.

The small rectangle needs another picture. With a uniformly red frame, corners that overlapped instead of shrinking would still come out red, so the check would pass for the wrong reason. I use Checker with red and blue quadrants, borders of 4 px and a 4x4 rectangle. The borders ask for 8 px in each direction and have 4, so each corner should shrink to 2 px. The four extreme pixels then read red, blue, blue and red. Corners left at 4 px would each cover the whole rectangle, and the one drawn last would hide the other three.

I do not assert an item count for that small sprite. Its edges and centre have no size left, and whether the list stores such empty parts or drops them is an implementation choice that the header does not settle. The pixel at (6, 6) lies outside the rectangle and must remain background, which is enough to catch drawing beyond the requested size.

Line spacing belongs next to the layout check that already compares l.height with 2 * l.lineHeight. With lineSpacing set to 2 and the same two-line text, the distance between baselines should be twice what it was. I allow one pixel of difference there, because nothing in the header rules out rounding to whole pixels. The height still has to equal two of the new line heights. For example, if l.lineHeight were 29, the spaced layout would give about 58 per line and 116 in total.

For the mesh, the present triangle is drawn with Color::Red vertices and a white item colour, and white cannot show whether the item colour is applied at all. I set the vertices to red plus green and the item colour to green plus blue. Their product is pure green, so (35, 5) has to read 0, 255, 0. Ignoring the item colour would give yellow, and ignoring the vertex colours would give cyan, so both failures are distinguishable.

I considered one table-driven test for all of this, but these settings need different lists and different kinds of evidence, so small cases beside their relatives read better. The sampled pixels sit inside solid areas, which keeps the expectations exact without depending on filtering. The remaining dependency is a usable font for the line spacing case, and the layout test it joins measures real text already.

@@ -44,6 +44,9 @@
     // blue both become 127.5 over red; over white, blue stays 255 while red falls to 127.5. The
     // tolerances allow rounding either way.
     list.AddRect({16, 0, 32, 32}, Affine2D::Identity(), Color{0, 0, 1, 0.5f});
+    // Fully transparent, so it is skipped. The pixels could not show that, but the item count does.
+    list.AddRect({0, 0, 64, 32}, Affine2D::Identity(), Color{0, 1, 0, 0});
+    EXPECT_EQ(list.Items().size(), 2u);
     const Texture img = RenderOffscreen(list);
     ASSERT_EQ(img.width, 64);
     EXPECT_EQ(PixelAt(img, 4, 4), (Color32{255, 0, 0, 255}));
@@ -93,6 +96,24 @@
     EXPECT_EQ(PixelAt(img, 15, 15).r, 255);
     EXPECT_EQ(PixelAt(img, 25, 15).r, 0);
     EXPECT_EQ(PixelAt(img, 5, 5).r, 0);
+}
+
+TEST(Offscreen, NestedClipsIntersectUntilPopped) {
+    DrawList list(50, 50);
+    // The two clips share x 20 to 30, so the white fill shows in that strip alone.
+    list.PushClip({10, 10, 20, 20});
+    list.PushClip({20, 10, 20, 20});
+    list.AddRect({0, 0, 50, 50}, Affine2D::Identity(), Color::White);
+    // One pop brings back the outer clip, not an unclipped list.
+    list.PopClip();
+    list.AddRect({0, 0, 50, 15}, Affine2D::Identity(), Color::Red);
+    list.PopClip();
+    const Texture img = RenderOffscreen(list);
+    EXPECT_EQ(PixelAt(img, 25, 25), (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(PixelAt(img, 15, 25), (Color32{0, 0, 0, 255}));    // in the outer clip alone
+    EXPECT_EQ(PixelAt(img, 35, 25), (Color32{0, 0, 0, 255}));    // in the inner clip alone
+    EXPECT_EQ(PixelAt(img, 15, 12), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(img, 35, 12), (Color32{0, 0, 0, 255}));
 }
 
 TEST(Offscreen, SlicedSpriteKeepsItsCorners) {
@@ -115,6 +136,29 @@
     EXPECT_EQ(PixelAt(img, 2, 30), (Color32{255, 0, 0, 255}));    // left edge stays 4 px
     EXPECT_EQ(PixelAt(img, 6, 30), (Color32{0, 0, 255, 255}));    // centre starts after it
     EXPECT_EQ(PixelAt(img, 57, 57), (Color32{255, 0, 0, 255}));
+
+    // Unsliced, the same sprite is one stretched item and its frame grows to 20 px.
+    DrawList plain(60, 60);
+    plain.AddSprite({0, 0, 60, 60}, Affine2D::Identity(), sprite, Color::White, false);
+    EXPECT_EQ(plain.Items().size(), 1u);
+    const Texture stretched = RenderOffscreen(plain);
+    EXPECT_EQ(PixelAt(stretched, 6, 30), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(stretched, 30, 30), (Color32{0, 0, 255, 255}));
+}
+
+TEST(Offscreen, SlicedCornersShrinkToASmallRectangle) {
+    // The borders ask for 4 + 4 px but the rectangle has 4, so each corner shrinks to 2 px. Corners
+    // of full size would cover each other and leave a single colour.
+    auto tex = Checker(12, 12, {255, 0, 0, 255}, {0, 0, 255, 255});
+    Sprite sprite{"tiles", tex, {0, 0, 12, 12}, {4, 4, 4, 4}, {0.5f, 0.5f}, 100};
+    DrawList list(8, 8);
+    list.AddSprite({0, 0, 4, 4}, Affine2D::Identity(), sprite, Color::White, true);
+    const Texture img = RenderOffscreen(list);
+    EXPECT_EQ(PixelAt(img, 0, 0), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(img, 3, 0), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(PixelAt(img, 0, 3), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(PixelAt(img, 3, 3), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(img, 6, 6), (Color32{0, 0, 0, 255}));      // background
 }
 
 TEST(Offscreen, SavesAndNamesFailures) {
@@ -168,6 +212,14 @@
     l = Fonts::Layout(run, 1);
     ASSERT_EQ(l.lines.size(), 2u);
     EXPECT_FLOAT_EQ(l.height, 2 * l.lineHeight);
+
+    // Line spacing scales the distance between baselines, and the height follows. The tolerance
+    // allows rounding to whole pixels.
+    run.lineSpacing = 2;
+    const WrappedText spaced = Fonts::Layout(run, 1);
+    ASSERT_EQ(spaced.lines.size(), 2u);
+    EXPECT_NEAR(spaced.lineHeight, 2 * l.lineHeight, 1);
+    EXPECT_FLOAT_EQ(spaced.height, 2 * spaced.lineHeight);
 }
 
 TEST(Fonts, LineTexturesAreCachedByTextSizeAndStyle) {
@@ -221,6 +273,13 @@
     const Texture img = RenderOffscreen(list);
     EXPECT_EQ(PixelAt(img, 35, 5), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(PixelAt(img, 5, 35), (Color32{0, 0, 0, 255}));
+
+    // The item's colour multiplies the vertex colours: red plus green times green plus blue leaves
+    // green.
+    for (DrawVertex& vertex : v) vertex.color = Color{1, 1, 0, 1};
+    DrawList tinted(40, 40);
+    tinted.AddMesh(v, {0, 1, 2}, nullptr, Color{0, 1, 1, 1});
+    EXPECT_EQ(PixelAt(RenderOffscreen(tinted), 35, 5), (Color32{0, 255, 0, 255}));
 }
 
 }  // namespace
